The style tests look at only one channel of an outline's colour in two places. The text that sums up what a drawing program's shape was told ends in the blue value alone, and the outline record test stores pure green and checks only green. Red and green could be swapped or lost on the way to a shape, and red or blue could be damaged in a record, with these checks still passing. Please have the tests check red, green and blue separately for shapes and records, and cover single-channel colours, a mixed colour and black.

The weak spot is Told, which reduces what a shape received to one string for the table of outline styles. It joins the width in points, the style index and outlineBlue, so the solid case expects "0.216 0 3". The outline in that table has red 1, green 2 and blue 3, yet only the 3 ever reaches the comparison. A mistake in how ApplyToShape passes red or green is therefore invisible to this string.

The cause is in the fake. FakeDrawShape receives a complete draw::Color in SetOutlineProperties, but it copies only c.Blue into outlineBlue. Told cannot report channels that the shape never kept. Rewording the expected strings is not enough, because the missing values have to be recorded first.

The record test has a similar gap. Its outline is built with 0, 128, 0, and after reading it back the check asks only for GetGreen() == 128. Red and blue are zero from the start, and they are not looked at afterwards. A reader that dropped blue, or one that left a stray value in red, would satisfy that line.

For the shape, I derive a small class from FakeDrawShape inside this file's anonymous namespace. It overrides SetOutlineProperties, forwards to the base version so that the width, the style and the blue value are recorded as before, and then keeps the whole colour. Widening FakeDrawShape itself would also work, but it is a shared support class, and this need belongs to the style tests alone. The derived class leaves the shared header untouched and is still a draw::Shape, so ApplyToShape accepts it without any conversion.

The kept colour starts at -1 in all three channels, in line with the base class, where outlineBlue starts at -1. Zero would be a bad starting value, because a shape that was never given a colour would then look as if it had been told black. With -1, such a shape ends its string in "-1,-1,-1", which no expected text in the tables contains.

Told then takes the derived shape and writes the colour as red, green and blue separated by commas. With the correct order, the solid case changes from "0.216 0 3" to "0.216 0 1,2,3". If red and green were exchanged on the way, the present string would still be "0.216 0 3" and the test would pass, whereas the new string would be "0.216 0 2,1,3" and the comparison would fail. I prefer this to a separate colour assertion in the loop, because the table is meant to hold the whole outcome of a case on one line. The early return of "none" stays, since a shape without an outline has no colour to report.

The values 1, 2 and 3 are good at exposing a swap, but they are all small. I therefore add a second table that uses one width and one style and varies only the colour. It has red, green and blue each at 255 with the others at zero, then 200, 128, 50 as a mixed colour, and finally black. A full channel of 255 would show a value leaking into its neighbour when the packed number is taken apart. The mixed case has three unequal values, two of them 128 or above, so each channel is identifiable and the high bit is exercised in two of them.

Black deserves its own row because its packed value is 0. Code that treated a zero colour as "no outline" would be wrong, and this case would catch it: the shape must be told "1 0 0,0,0" and not "none". I set the style to solid explicitly in this table, so that the expected style index 0 does not depend on what the constructor chooses.

Each row also checks the colour of the pen and compares the packed colour with two buttons. clsColor keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so 200, 128, 50 must appear as 0x3280C8. The enabled outline button takes the outline's colour, and the enabled colour button is documented to show the colour itself, so both must carry that number. The pen is compared with a QColor made from the three channels, which does not go through the packed form in the test. The failing row is identified by its told text in those messages.

For the record, I change the outline's colour to 200, 128, 50 and keep the existing check of green, adding checks that red is 200 and blue is 50. Under the present lines, a reader that lost blue gives 0 where 0 was written, so nothing could be noticed even if blue were compared. With the new value, the same fault gives 0 where 50 is expected. Later in the test the same object is probably read from an empty record, and starting from three nonzero channels makes a check for black there more meaningful as well.

A round trip alone cannot notice a writer and a reader that both swap the same two channels. I therefore also pin the text that the font's record holds for its colour, which is set to 1, 2, 3 in this test. It must be 197121, which is 1 + 2 * 256 + 3 * 65536. The keys Color and RGBColor are existing stored names, so this check describes the current file format and does not alter it.

Nothing in the program changes, and no existing check is dropped: the four told strings that change still contain the width, the style and blue, now joined by red and green. The comment at the top of the file describes Told as working on a FakeDrawShape, so it has to mention the derived shape and the table of colours. The widths need no new tolerance, because the new rows use 1 point and GeneralNumberText writes at most 15 significant digits, which absorbs the division by 72 and the multiplication back.

@@ -2,8 +2,10 @@
  * Checks that each outline style turns into a matching Qt pen, the properties told to a drawing
  * program's shape, and the text and colours of a style button. It also checks that outline and
  * font records round trip, that missing keys read as zero and out-of-range values are clamped, and
- * that font measurements scale with the size. The Told helper reduces a FakeDrawShape to one
- * comparable string, so each case stays on one line of the table.
+ * that font measurements scale with the size. ColorShape is a FakeDrawShape that keeps the whole
+ * outline colour, and the Told helper reduces it to one comparable string, so each case stays on
+ * one line of its table. A table of colours shows any swap or loss of red, green and blue on the
+ * way to the pen, the shape and the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,27 @@
 
 namespace {
 
-// What a drawing program's shape was told: "none", or its width in points, the style ("-": the default) and the blue.
-std::string Told(const test::FakeDrawShape& s) {
+// A shape that also keeps the red and green of its outline; FakeDrawShape records only the blue.
+class ColorShape : public test::FakeDrawShape {
+public:
+    // Channels of -1 mean SetOutlineProperties was never called, so that black is told apart.
+    draw::Color outlineColor{-1, -1, -1};
+    void SetOutlineProperties(double w, const std::optional<draw::OutlineStyle>& s, const draw::Color& c) override {
+        test::FakeDrawShape::SetOutlineProperties(w, s, c);
+        outlineColor = c;
+    }
+};
+
+// What a drawing program's shape was told: "none", or its width in points, the style ("-": the default) and the
+// colour as "red,green,blue".
+std::string Told(const ColorShape& s) {
     const std::string style = s.outlineStyle < 0 ? "-" : std::to_string(s.outlineStyle);
     if (s.outlineNone) return "none";
+    const draw::Color& c = s.outlineColor;
+    const std::string color = std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
     // The width comes back multiplied by 72: going by the cases, an outline of 0.3 reaches the
     // shape as 0.3 / 72 and is told as "0.3".
-    return GeneralNumberText(s.outlineWidth * 72) + " " + style + " " + std::to_string(s.outlineBlue);
+    return GeneralNumberText(s.outlineWidth * 72) + " " + style + " " + color;
 }
 
 } // namespace
@@ -35,10 +51,10 @@
     // the drawing program's default. Button texts round the width to quarter points, so 0.3 shows
     // as 0.25 pt and 0.4 as 0.5 pt, and 0.216 shows as "Hair".
     const struct { std::int32_t style; double width; Qt::PenStyle pen; int px; const char *told, *text; } cases[] = {
-        {clsOutline::StyleSolid, 0.216, Qt::SolidLine, 7, "0.216 0 3", "Hair, solid"},
-        {clsOutline::StyleDashed, 0.3, Qt::DashLine, 1, "0.3 12 3", "0.25 pt, dash"}, // dashes, dots: one unit wide
-        {clsOutline::StyleDotted, 0.4, Qt::DotLine, 1, "0.4 2 3", "0.5 pt, dot"},     // text in quarter points
-        {42, 7, Qt::SolidLine, 7, "7 - 3", "7 pt, solid"},                            // unknown styles from a file
+        {clsOutline::StyleSolid, 0.216, Qt::SolidLine, 7, "0.216 0 1,2,3", "Hair, solid"},
+        {clsOutline::StyleDashed, 0.3, Qt::DashLine, 1, "0.3 12 1,2,3", "0.25 pt, dash"}, // dashes, dots: one unit wide
+        {clsOutline::StyleDotted, 0.4, Qt::DotLine, 1, "0.4 2 1,2,3", "0.5 pt, dot"},     // text in quarter points
+        {42, 7, Qt::SolidLine, 7, "7 - 1,2,3", "7 pt, solid"},                            // unknown styles from a file
         {clsOutline::StyleNone, 0, Qt::NoPen, 0, "none", "None"},
     };
     SvgDrawApp app;
@@ -46,7 +62,7 @@
         // The constructor's last three arguments are red, green and blue, which is why the pen's
         // colour is compared with QColor(1, 2, 3).
         clsOutline o(k.width, 1, 2, 3);
-        test::FakeDrawShape shape;
+        ColorShape shape;
         o.Style = k.style, o.ApplyToShape(shape, app);
         const QPen pen = o.GetGDIPen(7);
         EXPECT_TRUE(pen.style() == k.pen && pen.width() == k.px && pen.color() == QColor(1, 2, 3)) << k.text;
@@ -62,8 +78,31 @@
     EXPECT_TRUE(o.Style == clsOutline::StyleDotted && o.Color.GetButtonLook(false).System == SystemColor::GrayText);
 }
 
+TEST(Outline, EachColourChannelReachesPenShapeAndButtonsInItsOwnPlace) {
+    // One full channel at a time shows a swap or a leak into the next channel; the mixed colour
+    // has three unequal values. packed is the Windows colour value, with red in the low byte.
+    const struct { int red, green, blue; std::int32_t packed; const char* told; } cases[] = {
+        {255, 0, 0, 0x0000FF, "1 0 255,0,0"},
+        {0, 255, 0, 0x00FF00, "1 0 0,255,0"},
+        {0, 0, 255, 0xFF0000, "1 0 0,0,255"},
+        {200, 128, 50, 0x3280C8, "1 0 200,128,50"},
+        {0, 0, 0, 0x000000, "1 0 0,0,0"}, // black is a colour, not a missing outline
+    };
+    SvgDrawApp app;
+    for (const auto& k : cases) {
+        clsOutline o(1, k.red, k.green, k.blue);
+        ColorShape shape;
+        o.Style = clsOutline::StyleSolid, o.ApplyToShape(shape, app);
+        EXPECT_EQ(Told(shape), k.told);
+        EXPECT_TRUE(o.GetGDIPen(1).color() == QColor(k.red, k.green, k.blue)) << k.told;
+        // The outline's own button and the colour button both show the colour when enabled.
+        EXPECT_EQ(o.GetButtonLook(true).RGBColor, k.packed) << k.told;
+        EXPECT_EQ(o.Color.GetButtonLook(true).RGBColor, k.packed) << k.told;
+    }
+}
+
 TEST(StyleRecords, RoundTripClampAndMissingKeysReadAsZeroNotAsTheDefaults) {
-    clsOutline o(2.5, 0, 128, 0), ro;
+    clsOutline o(2.5, 200, 128, 50), ro;
     clsFont f, rf;
     o.Style = clsOutline::StyleDashed, f.Size = 10.5f, f.Italic = true, f.CharSet = 238;
     f.Color.SetRGBColor(1, 2, 3);
@@ -73,6 +112,9 @@
     EXPECT_EQ(sf.GetVal("Size", false, ""), "105"); // tenths of a point
     ro.ReadData(so), rf.ReadData(sf);
     EXPECT_TRUE(ro.Width == 2.5 && ro.Style == clsOutline::StyleDashed && ro.Color.GetGreen() == 128);
+    EXPECT_TRUE(ro.Color.GetRed() == 200 && ro.Color.GetBlue() == 50);
+    // The stored number is pinned too: a swap made both in writing and in reading would round trip.
+    EXPECT_EQ(sf.GetSubStream("Color").GetVal("RGBColor", false, ""), "197121"); // 1 + 2 * 256 + 3 * 65536
     EXPECT_TRUE(rf.Size == 10.5f && rf.Italic && !rf.Bold && rf.Color.IsSame(f.Color) && rf.CharSet == 238);
     // An empty stream leaves zero width, style none, black and an empty font, not the
     // constructors' defaults. A font of size zero still gets a pixel size of 1.
